When a profile list file is found to be damaged, the reason given is often too general to act on. A file in which one class dictionary lacks a single field dictionary gets the same "it lacks a profile list" as a file with no class dictionaries. A property list whose root is of the wrong type reads just like bytes that are no property list. The reason should say which lists are incomplete and what is absent or of the wrong type in them, and should tell a wrong root apart. Existing wording should remain as the beginning, and what loads today must still load.

The reason for a Damaged file is chosen at the end of parse. Unless an XML fault has already filled loaded->reason, there are just two texts: "it lacks a profile list" when loaded->lists is set, and "it is no readable property list with a dictionary at its root" when it is not. Each text covers several different kinds of damage, and nothing in the result tells them apart.

The cause is that the information is thrown away before the reason is composed. holdsEveryList reduces the three lists to one bool, although StoredList carries a complete flag for each list. readListsByTree applies cf::as<cf::Dictionary> to the result of createFromData immediately, so a null result and a root of another type both become nullptr. By the time parse looks at the outcome, it knows only that something is wrong.

The complete flags alone would let me name the lists, but not what is missing inside them. According to its declaration, complete means the class dictionary with all six field dictionaries, so one false flag can stand for a missing class, a class entry of another type, or any of the six fields. I could add per-field flags to StoredList, but then both readers would have to fill them and the type would grow for the sake of a message. The property-list tree already holds the answer, so I look there.

I therefore turn readListsByTree into readTree, which returns the cf::Ref as the general reader produced it, whatever its type. parse then does the conversion to a dictionary and calls storedListsFromTree itself, and it keeps root for later. The XML check stays in front of createFromData, because a document cut short would otherwise read as whole. Its fault still goes into loaded->reason with the same text, and that reason still takes precedence.

The fast reader needs separate treatment, since it can return lists that are incomplete without ever building a tree. In that case parse reads the tree once, only to compose the reason. That is a second pass over the bytes, but it happens only for a file that is already known to be Damaged; a Complete file pays nothing extra. ProfileListCache keeps the result while the file is unchanged, so repeated loads of the same damaged file do not repeat the work either.

That extra call passes nullptr for the reason, and readTree has to accept it. The lists have already been read at that point, so a disagreement between the two readers should not turn the message into an XML fault. If the tree unexpectedly cannot be built, listsFault receives a null pointer and names only the class keys whose complete flag is false. The flags decide which lists are mentioned and the tree only supplies detail, so the message cannot contradict the state.

Take a file whose root has a whole RGB, a SIM without InMenu, and no DST. Today its reason is "it lacks a profile list". With the new code, listsFault skips RGB, classFault finds the one absent field in SIM, and entryFault reports DST itself, which gives "it lacks a profile list (SIM: InMenu is missing; DST is missing)". If InMenu held an array instead, that part would read "SIM: InMenu is no dictionary". Commas separate the fields of one class and semicolons separate the classes.

Now take a well-formed property list with an array at its root. Today readListsByTree returns nullptr without a reason, and parse supplies the general text. Under the new code root is a non-null value that is not a dictionary, so rootFault adds " (the root is no dictionary)" to that same text. When createFromData returns null, the text stays exactly as it is now. The same plain text applies if a dictionary root should ever yield no lists, because claiming a wrong root there would be false.

One limit comes from Unsupported::Skip. A date stored under InMenu is left out of its dictionary by the general reader, so it is reported as missing, not as no dictionary. I accept that, because the loading rules pass over such values wherever they are, and for the purposes of the layout the entry really is absent. Switching to Refuse to obtain a finer message would make files unreadable that load today, which is much worse than a slightly coarse word.

loadRoot carries its own copy of the same sequence: the isBinaryPlist test, checkedPlistXml, then createFromData with Skip and a conversion to a dictionary. Once readTree returns an unconverted root, it is exactly what loadRoot needs, so I let loadRoot call it with a null reason. Missing or empty bytes still return null before that point, a fault in the XML still gives null, and so does a root of another type. TLPListMapping therefore gets the same dictionary or the same null as before, and the two paths cannot drift apart.

The state and the lists in Loaded keep their meaning; only the text of reason becomes longer. I keep both existing sentences as the beginning and put the detail in parentheses, the way the XML reason already does, so code that matches the beginning still works. Anything that compares the whole string would notice, and whether something does still has to be checked. The class and field names come from kClassKeys and kFieldKeys, so the message uses the keys a person would find in the file.

Tests should pin down the SIM and DST message above, an empty root dictionary that names all three classes as missing, and a class entry that is an array. An array root and bytes that parse to nothing should produce different reasons. It is also worth feeding the same incomplete lists in as binary, since the fast reader declines those and parse then uses the tree it already has; the reason should equal the one for the XML form. A complete file should still give State::Complete with an empty reason.

@@ -3,6 +3,7 @@
 #include "profiles/store/ProfileListFile.h"
 
 #include "cf/File.h"
+#include "cf/Object.h"
 #include "cf/PropertyList.h"
 #include "profiles/store/FastListReader.h"
 #include "profiles/store/PlistXmlCheck.h"
@@ -24,15 +25,56 @@
     return true;
 }
 
+// "InMenu is missing" or "InMenu is no dictionary"; empty when the key holds a dictionary.
+std::string entryFault(const cf::Dictionary& parent, const char* key)
+{
+    const cf::Ref value = parent.get(key);
+    if (cf::isType(value, cf::TypeID::Dictionary)) return {};
+    return std::string(key) + (value ? " is no dictionary" : " is missing");
+}
+
+// What keeps a class dictionary from being complete: its own fault, or those of its fields.
+std::string classFault(const cf::Dictionary& root, const char* classKey)
+{
+    const auto fields = root.getDictionary(classKey);
+    if (!fields) return entryFault(root, classKey);
+    std::string faults;
+    for (const char* field : kFieldKeys) {
+        const std::string fault = entryFault(*fields, field);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : ", ") + fault;
+    }
+    return classKey + faults;
+}
+
+// Why lists that were read are not complete; without a root the incomplete ones are only named.
+std::string listsFault(const StoredLists& stored, const cf::Dictionary* root)
+{
+    std::string faults;
+    for (size_t list = 0; list < kClassKeys.size(); ++list) {
+        if (stored.lists[list].complete) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += root ? classFault(*root, kClassKeys[list]) : std::string(kClassKeys[list]);
+    }
+    return "it lacks a profile list (" + faults + ")";
+}
+
+// Why no lists could be read from the tree; root is null when the bytes gave none.
+std::string rootFault(const cf::Ref& root)
+{
+    std::string fault = "it is no readable property list with a dictionary at its root";
+    if (root && !cf::isType(root, cf::TypeID::Dictionary)) fault += " (the root is no dictionary)";
+    return fault;
+}
+
 // A binary property list is told by its "bplist" prefix; everything else is taken as XML.
 bool isBinaryPlist(std::string_view bytes)
 {
     return bytes.starts_with("bplist");
 }
 
-// What the general reader makes of the bytes; XML only when it is well-formed (a list cut short
-// would read as whole).
-std::unique_ptr<StoredLists> readListsByTree(const std::string& bytes, std::string* reason)
+// The tree the general reader makes of the bytes, whatever lies at its root; XML only when it is
+// well-formed (a list cut short would read as whole). An XML fault goes to reason, when given.
+cf::Ref readTree(const std::string& bytes, std::string* reason)
 {
     // XML is handed on as checkedPlistXml rewrote it (UTF-8, no byte order mark, XML line ends);
     // binary bytes go to the tree reader as they are.
@@ -41,14 +83,11 @@
         std::string fault;
         xml = checkedPlistXml(bytes, &fault);
         if (!xml) {
-            *reason = "it is no well-formed XML (" + fault + ")";
+            if (reason) *reason = "it is no well-formed XML (" + fault + ")";
             return nullptr;
         }
     }
-    auto tree = cf::as<cf::Dictionary>(
-        cf::PropertyList::createFromData(xml ? *xml : bytes, cf::PropertyList::Unsupported::Skip));
-    // A root that is not a dictionary gives null with no reason, and parse supplies one.
-    return tree ? storedListsFromTree(*tree) : nullptr;
+    return cf::PropertyList::createFromData(xml ? *xml : bytes, cf::PropertyList::Unsupported::Skip);
 }
 
 } // namespace
@@ -61,15 +100,22 @@
     if (loaded->bytes->empty()) return loaded;
     // The fast reader goes first; only when it gives nothing is the slower tree reader tried.
     loaded->lists = readListsFast(*loaded->bytes);
-    if (!loaded->lists) loaded->lists = readListsByTree(*loaded->bytes, &loaded->reason);
+    cf::Ref root;
+    if (!loaded->lists) {
+        root = readTree(*loaded->bytes, &loaded->reason);
+        if (auto tree = cf::as<cf::Dictionary>(root)) loaded->lists = storedListsFromTree(*tree);
+    }
     if (loaded->lists && holdsEveryList(*loaded->lists)) {
         loaded->state = Loaded::State::Complete;
     } else {
         loaded->state = Loaded::State::Damaged;
-        // A reason set by readListsByTree, such as an XML fault, is kept over the general one.
-        if (loaded->reason.empty())
-            loaded->reason = loaded->lists ? "it lacks a profile list"
-                                           : "it is no readable property list with a dictionary at its root";
+        // An XML fault, set by readTree, is kept over what the tree shows.
+        if (loaded->reason.empty()) {
+            // The fast reader leaves no tree behind, so one is read here for the reason alone.
+            if (loaded->lists && !root) root = readTree(*loaded->bytes, nullptr);
+            loaded->reason = loaded->lists ? listsFault(*loaded->lists, cf::as<cf::Dictionary>(root).get())
+                                           : rootFault(root);
+        }
     }
     return loaded;
 }
@@ -86,10 +132,8 @@
     if (!path) return nullptr;
     auto bytes = cf::File::read(*path);
     if (!bytes || bytes->empty()) return nullptr;
-    // A fault in the XML makes bytes empty, so the function returns null.
-    if (!isBinaryPlist(*bytes)) bytes = checkedPlistXml(*bytes, nullptr);
-    if (!bytes) return nullptr;
-    return cf::as<cf::Dictionary>(cf::PropertyList::createFromData(*bytes, cf::PropertyList::Unsupported::Skip));
+    // A fault in the XML gives no tree, so the function returns null.
+    return cf::as<cf::Dictionary>(readTree(*bytes, nullptr));
 }
 
 // A save formats 9,000 of these; the item numbers of a list always fit four digits.
